When a client line contains control characters that are dropped from the compiler's text, `ToOffset` resolves some positions on it wrongly. A cursor right after a kept character, with a dropped one following, lands before that kept character. At character 0 of a line that begins with a dropped character, the offset falls before the line, which is -1 on the first line. Requests at such a cursor therefore look at the wrong place. A position touching dropped characters should resolve to the offset where they were dropped. `ToPosition` and `LineLength` should keep their present answers.

`SetClientText` drops control characters other than tab from the compiler's text, but the client still counts them. It records this by setting `units.back()` to the new `total`, which charges the dropped width to the start of the next kept character. For the UTF-16 line a\x01b, the compiler text is ab and the table is {0, 2, 3}.

That table says where each kept character starts, but it no longer says where the previous one ends. `ToOffset` searches it with `upper_bound` and picks the last character starting at or before the requested unit. It thus assumes that a character extends up to the start of the next one, which is false as soon as something was dropped between them.

On a\x01b, character 1 is the cursor between a and the control character. The search for 1 in {0, 2, 3} stops at the 2, at index 1, and subtracting one gives column 0. The cursor is after a, yet the answer is the offset before a. The same happens at the end of a line: for ab\x01 the table is {0, 1, 3}, so character 2 gives column 1 instead of 2.

The start of a line is worse. For \x01a the table is {1, 2}, and no entry is at or before 0. The search returns `first`, and the final subtraction yields `line.nStart - 1`. On the first line that is -1. On a later line it is the last byte before the line starts, so the cursor moves to the previous line. The server resolves request positions through `ToOffset`, so a feature asked for at that cursor starts from the wrong offset.

Clamping the result to `line.nStart` would cure only the start-of-line case and leave a\x01b wrong. Leaving out the fold would make the single table {0, 1, 3} for a\x01b, which suits `ToOffset`, but then b would be reported at character 1 instead of 2. A line ending in a dropped character would also lose that unit from its total. Symbol ranges and semantic tokens are built from those answers, so I don't want them to move as a side effect.

Two different facts are needed, so I store both. A line that is not simple gets its table of starts exactly as today, followed directly by a second table of the same length. Its first entry is 0, and every later entry is the unit where the preceding kept character ends. `nUnits` keeps pointing at the first table, so a reader that indexes from there gets the same values. Because both tables have `nLength + 1` entries, the second one is found by arithmetic, and `Line` needs no new field.

`EndLine` has to learn which totals belong to dropped characters without a change to its signature. `SetClientText` can push a dropped character's running total negated. Zero is never ambiguous, because a dropped character has already added its own width to `total`. When `EndLine` builds the starts, a negative entry overwrites the last start written, which does what the fold does today. When it builds the ends, it skips negative entries. The leading 0 is always written first, so the overwrite never reaches into another line's table.

With this, a\x01b produces the starts {0, 2, 3} and the ends {0, 1, 3}. `ToOffset` searches the ends: character 1 gives column 1, character 2 also gives column 1, and character 3 gives column 2. For \x01a the ends are {0, 2}, so character 0 gives column 0. Since the first end is always 0, any character of 0 or more finds at least one entry, and the result cannot fall before `line.nStart`. Several dropped characters in a row behave the same way, and a line made up only of them has the single end 0 and resolves to its own start.

`SetFileBytes` writes into the same `m_units` with its own closure, so it must follow the same layout. Nothing is dropped there, which makes the ends equal to the starts, and it simply stores `units` twice. The cost is one more `int32_t` per character on lines that are not simple, plus one for the extra entry; simple lines still store nothing. I accept that cost, because a single layout keeps `ToOffset` free of a special case. For wide characters without any drops nothing changes: with {0, 1, 3, 4}, character 2 still gives column 1.

A test should pin `ToOffset` for each character of a\x01b, \x01a and ab\x01, and for \x01a on a second line as well. It should also check that b in a\x01b is still at character 2, that the length of ab\x01 is still 3, and that every compiler offset survives a round trip through `ToPosition`. The round trip alone misses this bug: it only produces character positions where kept characters start or the line ends, and those already resolve correctly. A file text with a wide character would cover the second writer of the tables.

@@ -3,10 +3,11 @@
  * byte offset, and the client's lines and characters, counted in UTF-8 bytes or UTF-16 units
  * according to the position encoding. SetClientText builds the compiler text from the client's
  * UTF-8, while SetFileBytes takes code page 1251 bytes from disk as they are. Both setters record
- * each line's start and length. Only for lines where some character is not exactly one unit wide
- * do they also store a running table of units in m_units. ToPosition, ToOffset and LineLength
- * answer from these tables, so one setter must run before them; Utf8Offset and ApplyEdit work on
- * the client's UTF-8 directly.
+ * each line's start and length. Only for lines where some character is not exactly one unit wide,
+ * or is dropped from the compiler's text, do they also store two running tables of units in
+ * m_units: first where each character starts, which ToPosition and LineLength read, then where the
+ * character before each one ends, which ToOffset reads. One setter must run before these three;
+ * Utf8Offset and ApplyEdit work on the client's UTF-8 directly.
  */
 #include "lsp/TextMap.h"
 
@@ -72,16 +73,32 @@
 }
 
 // Closes the line begun at start, its length being the bytes appended since then, one per
-// character. Only a line that is not simple copies its units table into m_units and keeps that
-// table's index in nUnits. The lookups read a negative nUnits as meaning column equals unit. units
-// is left empty, so the caller must push the next line's leading 0.
+// character. units holds a leading 0, then the running total after each of the client's characters,
+// negated for a character dropped from the compiler's text. Only a line that is not simple writes
+// its two tables to m_units, nLength + 1 entries each, and keeps the index of the first in nUnits.
+// For a\x01b, units {0, 1, -2, 3} give the starts {0, 2, 3} and the ends {0, 1, 3}. The lookups
+// read a negative nUnits as meaning column equals unit. units is left empty, so the caller must
+// push the next line's leading 0.
 void TextMap::EndLine(int32_t start, std::vector<int32_t>& units, bool simple) {
     Line line;
     line.nStart = start;
     line.nLength = static_cast<int32_t>(m_strText.size()) - start;
     if (!simple) {
         line.nUnits = static_cast<int32_t>(m_units.size());
-        m_units.insert(m_units.end(), units.begin(), units.end());
+        // The starts: a dropped character moves the start of the next kept one, or the line's total.
+        for (const int32_t total : units) {
+            if (total < 0) {
+                m_units.back() = -total;
+            } else {
+                m_units.push_back(total);
+            }
+        }
+        // The ends of the kept characters, which dropped ones leave alone.
+        for (const int32_t total : units) {
+            if (total >= 0) {
+                m_units.push_back(total);
+            }
+        }
     }
     m_lines.push_back(line);
     units.clear();
@@ -95,7 +112,8 @@
     m_strText.reserve(utf8.size());
     m_lines.clear();
     m_units.clear();
-    std::vector<int32_t> units{0};  // units before each character of the line, then the line's total
+    // 0, then the total after each character of the line, negated for a dropped one.
+    std::vector<int32_t> units{0};
     int32_t total = 0;
     bool simple = true;
     int32_t start = 0;
@@ -130,9 +148,9 @@
         if (code < 0x20 && code != '\t') {
             // Dropped from the compiler's text, but the client counts it.
             simple = false;
-            // Folding the width into the last entry charges it to the next kept character's start.
-            // For a\x01b the text is ab and the units are {0, 2, 3}.
-            units.back() = total;
+            // The negated total has EndLine charge the width to the next kept character's start,
+            // and still remember where the kept character before it ends.
+            units.push_back(-total);
             continue;
         }
         // A tab is kept and, being one unit wide, leaves the line simple.
@@ -162,6 +180,8 @@
         line.nLength = static_cast<int32_t>(end) - start;
         if (!simple) {
             line.nUnits = static_cast<int32_t>(m_units.size());
+            // No character is dropped here, so the starts serve as the ends too.
+            m_units.insert(m_units.end(), units.begin(), units.end());
             m_units.insert(m_units.end(), units.begin(), units.end());
         }
         m_lines.push_back(line);
@@ -216,12 +236,16 @@
     if (line.nUnits < 0) {
         return line.nStart + std::min(character, line.nLength);
     }
-    const auto first = m_units.begin() + line.nUnits;
+    // The ends follow the nLength + 1 starts. The first end is 0, so the search below always passes
+    // at least one entry.
+    const auto first = m_units.begin() + line.nUnits + line.nLength + 1;
     const auto last = first + line.nLength + 1;
-    // The character that holds the unit: the last one starting at or before it.
+    // The character that holds the unit: the last one whose predecessor ends at or before it. A
+    // unit among dropped characters thus gives the kept character after them, or the line end.
     const auto it = std::upper_bound(first, last, character);
-    // With units {0, 1, 3, 4}, character 2, inside the two-unit character, finds 3 at index 2 and
-    // gives column 1. Character 9 finds last and gives column 3, the line end.
+    // With ends {0, 1, 3, 4}, character 2, inside the two-unit character, finds 3 at index 2 and
+    // gives column 1. Character 9 finds last and gives column 3, the line end. With ends {0, 1, 3}
+    // of a\x01b, characters 1 and 2 both give column 1.
     return line.nStart + static_cast<int32_t>(it - first) - 1;
 }
 
